On the adjustment screens the hint is a band across the top of the photo that moves to the bottom when a dot lies under it. When dots lie near both edges, as with a face that fills the photo from forehead to chin, the hint stays at the top and covers a dot the user has to drag. It should then look for a clear place elsewhere along those edges, in a narrower shape if necessary, and otherwise cover as few dots as possible. Its present top and bottom positions keep priority. Calibration moves dots, so the hint's place should be checked after every calibration message.

The comment in `layoutHint` promises that every dot stays in sight, but the code keeps that promise only part of the time. It builds two rectangles, `top` and `bottom`, and uses the bottom one only when `hidesADot(top) && !hidesADot(bottom)`. If both bands hide a dot, the condition is false and the hint goes to `top`, straight over a dot.

This is not a rare arrangement. The photo is fitted into the viewport, so a close portrait puts the top dot of the face near the upper edge and the chin dot near the lower one. The hint ignores the mouse, so the dot underneath can still be pressed, but the user cannot properly see what they are meant to place on the outline. The guidance gets in the way of the task it explains.

The boolean answer of `hidesADot` is a second limit. It cannot tell a band over one dot from a band over four, so when both edges are occupied there is no way to prefer the lesser harm. I therefore want a count of the dots under a band and a longer list of places to compare.

For the places, I stay at the top and bottom edges and add the corners. Sliding the band down through the middle of the viewport would also find gaps, but it would put text across the face, which is exactly what the user is studying. With corners, a wide window already gains something: the hint is at most 12 `one_cm` wide, so there is often free room to the left and right of a centred face.

On a narrow viewport the corners alone change nothing, because a hint that fills the width between its margins has the same rectangle in the centre and in both corners. So I also try a narrower shape, two fifths of the viewport's width. That stops short of the middle, and a dot on the centre line, such as the forehead or the chin, stays clear beside it. The word wrap makes the narrow hint taller, so I only allow it when it takes up to a third of the viewport's height.

Order matters as much as the set of places. The list starts with the top centre and then the bottom centre at the full width, which are the two rectangles the code uses today. `std::min_element` returns the first of several equal minima. So a free top band still wins, and an occupied top with a free bottom still gives the bottom band. Only the case where both are occupied gets a different result.

Take a viewport of 400 by 500 pixels, a `one_cm` of 40 pixels and a hint 50 pixels high at full width. The margin is 6, the width is 388 and the reach around a band is 12. With dots at (200, 30) and (200, 470), the top band extended by the reach covers y from -6 to 67, and the bottom one covers y from 432 to 505. Both contain a dot, so the present code places the hint at (6, 6) with a size of 388 by 50, over the upper dot.

With the new choice, all the full-width places count one dot each. The narrow shape is 160 pixels wide; suppose its text wraps to a height of 110, which is within a third of 500. Centred, it still covers x = 200. In the top left corner it spans x from 6 to 165, or up to 177 with the reach, so the dot at 200 is clear. If the remaining dots lie outside that area too, the count is zero and the hint goes to (6, 6) with a size of 160 by 110.

On a viewport 1200 pixels wide, with the same height and dots at x = 600, the hint is 480 wide. Centred, it spans x from 360 to 839 and covers a dot at either edge. The full-width top left corner ends at 485, or 497 with the reach, so it is free and the text keeps its normal shape. That is why the full-width corners come before any narrow place.

There can still be no free place at all, for instance when the photo is zoomed so that dots are scattered along both edges. Then the fewest covered dots decide, and the earlier place wins a tie. If the top band hides three dots and every other place hides at least one, the bottom band is chosen when it hides just one, whereas today the hint would remain over the three.

The rules for which dots count should not change. A dot has to belong to this screen's `uic_`, and it and all its ancestors have to be visible. Its position is mapped from the host into the view's coordinates. I move these rules into a file-local helper that returns the positions, so that the count and `hidesADot` share one definition. `hidesADot` keeps its signature and meaning, and it serves as the quick check: while the top band is free, the narrow shape is not even measured.

Calibration needs one small addition. The dots move before the outcome is announced, and `tellCalibration` hands the text to `showCalibrationMessage`. That function writes to the hint by default, which probably lays it out again, but a screen may override it and show the text elsewhere. Its hint would then keep a place chosen for the old dot positions. Calling `layoutHint` in `tellCalibration` covers both cases. For a screen that uses the hint, this means a second layout per message, which is cheap next to a calibration.

The helpers are free functions in the anonymous namespace rather than members, since they need nothing private beyond what they are passed, and the class's interface can stay as it is. They receive the dots, the container, the host and the view explicitly. I keep the existing `kHintDotReach`, because the margin a finger needs around a dot does not depend on where the hint is placed.

A test should put one dot near the top centre and one near the bottom centre of a portrait viewport, keep the others away from the edges, and check that the hint's geometry contains neither. It should also pin down the two established results: the top band when it is free, and the bottom band when only the top one is occupied. A case with no free place should check that the chosen rectangle covers no more dots than the full-width top band would. The exact height of the narrow hint depends on the font, so tests should compare positions and containment, not fixed heights.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QLineF>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/DisplayHost.h"
 #include "platform/Node.h"
@@ -28,6 +30,50 @@
 constexpr int kUndoColumn = 3;
 // A dot this near the hint band (centimetres) counts as under it.
 constexpr double kHintDotReach = 0.3;
+// The narrow shape of the hint, in fifths of the viewport's width: in a corner
+// it leaves the middle of the viewport, where forehead and chin lie, free.
+constexpr int kNarrowHintFifths = 2;
+// The narrow hint may take this part of the viewport's height (one third).
+constexpr int kNarrowHintHeightPart = 3;
+
+// Appends the places for a hint of the given size in the viewport (widget
+// space), the preferred ones first: the middle of the top and of the bottom
+// edge, then the left corners, then the right ones.
+void addHintBands(std::vector<QRect>& bands, QSize viewport, QSize hint, int margin) {
+    const int centre = (viewport.width() - hint.width()) / 2;
+    const int right = viewport.width() - margin - hint.width();
+    const int bottom = viewport.height() - margin - hint.height();
+    for (int left : {centre, margin, right}) {
+        for (int top : {margin, bottom}) bands.emplace_back(QPoint(left, top), hint);
+    }
+}
+
+bool isShown(const platform::Node* node) {
+    for (; node; node = node->parent())
+        if (!node->visible()) return false;
+    return true;
+}
+
+// Where the dots that the user sees lie, in `view`'s space. Only the dots
+// inside `uic` count: the record's dots may be on another screen's stage.
+std::vector<QPoint> shownDots(const std::vector<CirclePoint*>& dots, const platform::Node& uic,
+                              const platform::DisplayHost& host, const QWidget* view) {
+    std::vector<QPoint> places;
+    for (const CirclePoint* dot : dots) {
+        if (!dot || !uic.contains(dot) || !isShown(dot)) continue;
+        places.push_back(host.mapTo(view, dot->localToGlobal({})).toPoint());
+    }
+    return places;
+}
+
+// How many of the dots the band hides (one space for both); a dot counts with
+// a fingertip's reach around it.
+int dotsUnder(const QRect& band, const std::vector<QPoint>& dots) {
+    const int reach = int(PublicData::one_cm() * kHintDotReach);
+    const QRect area = band.adjusted(-reach, -reach, reach, reach);
+    return int(std::count_if(dots.begin(), dots.end(),
+                             [&area](const QPoint& dot) { return area.contains(dot); }));
+}
 }  // namespace
 
 AdjustmentView::AdjustmentView(const QString& title, bool titleBarVisible, Buttons buttons,
@@ -230,9 +276,11 @@
 }
 
 void AdjustmentView::layoutHint() {
-    // Widget space: a band across the top of the viewport, a margin in; across
-    // its bottom instead while a dot lies under the top one (a face's top dot
-    // on a photo cut through the forehead), so that every dot stays in sight.
+    // Widget space: a band across the top of the viewport, a margin in. While
+    // a dot lies under it (a face's top dot on a photo cut through the
+    // forehead), the first free place of: across the bottom, the corners, and
+    // the same places in a narrower shape. Where none is free, the place that
+    // hides the fewest dots.
     if (!hint_->isVisible()) return;
     const QSize viewport = stage_->viewportSize();
     const int margin = std::max(6, int(PublicData::one_cm() * 0.15));
@@ -240,28 +288,31 @@
     QFont f = font();
     f.setPixelSize(appFontPixelSize(PublicData::one_cm()));
     hint_->setFont(f);
-    const int height = std::max(hint_->heightForWidth(width), hint_->sizeHint().height());
-    const int left = (viewport.width() - width) / 2;
-    const QRect top(left, margin, width, height);
-    const QRect bottom(left, viewport.height() - margin - height, width, height);
-    hint_->setGeometry(hidesADot(top) && !hidesADot(bottom) ? bottom : top);
+    const auto sizeAt = [this](int w) {
+        return QSize(w, std::max(hint_->heightForWidth(w), hint_->sizeHint().height()));
+    };
+    std::vector<QRect> bands;
+    addHintBands(bands, viewport, sizeAt(width), margin);
+    QRect place = bands.front();
+    if (hidesADot(place)) {
+        const QSize narrow = sizeAt(std::min(width, viewport.width() * kNarrowHintFifths / 5));
+        // A taller column of text would cover the face instead of the dots.
+        if (narrow.height() * kNarrowHintHeightPart <= viewport.height())
+            addHintBands(bands, viewport, narrow, margin);
+        const std::vector<QPoint> dots =
+            shownDots(sizedDots(), *uic_, *stage_->fixedCanvas(), this);
+        // The first of equals: the order of the bands is the preference.
+        place = *std::min_element(bands.begin(), bands.end(),
+                                  [&dots](const QRect& a, const QRect& b) {
+                                      return dotsUnder(a, dots) < dotsUnder(b, dots);
+                                  });
+    }
+    hint_->setGeometry(place);
     hint_->raise();
 }
 
 bool AdjustmentView::hidesADot(const QRect& band) const {
-    // Widget space; a dot counts with a fingertip's reach around it. Only the
-    // dots shown on this screen's stage: the record's dots may be elsewhere.
-    const int reach = int(PublicData::one_cm() * kHintDotReach);
-    const QRect area = band.adjusted(-reach, -reach, reach, reach);
-    const platform::DisplayHost* host = stage_->fixedCanvas();
-    for (const CirclePoint* dot : sizedDots()) {
-        if (!isOwnDot(dot)) continue;
-        bool shown = true;
-        for (const platform::Node* n = dot; n && shown; n = n->parent()) shown = n->visible();
-        if (shown && area.contains(host->mapTo(this, dot->localToGlobal({})).toPoint()))
-            return true;
-    }
-    return false;
+    return dotsUnder(band, shownDots(sizedDots(), *uic_, *stage_->fixedCanvas(), this)) > 0;
 }
 
 // ---- calibration -------------------------------------------------------------
@@ -279,6 +330,9 @@
 void AdjustmentView::tellCalibration(const QString& text) {
     calibrationMessage_ = text;
     showCalibrationMessage(text);
+    // The dots may have moved under the hint, also on a screen that shows the
+    // message elsewhere.
+    layoutHint();
 }
 
 void AdjustmentView::calibrate() {
